The parameter catalogue promises one type for each parameter, but nothing holds it to that. A scalar or a table field can be entered twice, even with two different types, and a field row can misspell its table. All of this compiles, and the mistake then turns up as a misleading lint result for a healthy data set. Such mistakes in the catalogue should stop the build with a message that says what is wrong. The name of the version parameter should also come from its existing definition instead of being spelled again. The entries lint receives, and their order, must stay as they are.

The catalogue is what `tovrin lint` trusts when it judges a data set, so a mistake in it is worse than a mistake in the data. If a row here is wrong, lint blames a file that is right. The comment above the scalars already says that spellings are part of the data model, but nothing except a careful reader enforces that.

At present `build()` assigns two braced lists straight into `catalogue.scalars` and `catalogue.fields`. Both are plain vectors of structs, and a vector accepts any row whose members have the right C++ types. A repeated name is just one more element, and a misspelled table is just another string. The cause is that the rows become runtime strings at once, so no point exists at which they are examined.

Take a second scalar row `{ "chara_id", String }` entered beside the existing `{ "chara_id", Int }`. Today it compiles and the catalogue holds both. A data set can declare `chara_id` with one type only, and lint reports a parameter declared with a type other than the expected one, so one of the two rows probably produces a complaint whatever the data says. Nobody can fix that in the data set, and the message points away from the real fault.

The second example is a field row `{ "StoryTitel", "NextFlag", Bool }`. Today it also compiles, and lint then expects a table of that name. A correct data set has `StoryTitle`, so the likely outcome is a complaint about a table that should not exist. Meanwhile, if this was the row meant to cover `NextFlag` in `StoryTitle`, that field is no longer checked at all.

Both mistakes can be decided from the catalogue's own text, without any data set, so the right moment to catch them is compilation. I keep the rows where they are but hold them in `static constexpr` arrays of two small row structs, `ScalarRow` and `FieldRow`, whose texts are `std::string_view`. The compiler can read such arrays, so a `static_assert` after each one can inspect it. `build()` then copies the rows into the `ExpectedParams` that callers get.

I considered checking at run time inside `build()` instead. That would need a way to report the fault, and `entries()` only returns a reference to the table, so the choice would be between an exception and an abort in a shipped game. It would also fire only when something asks for the catalogue, which may be late. A failed build reaches the person who has just typed the row.

The duplicate check is a template, `allDistinct`, that compares each row with the rows after it through an overloaded `sameParam`. For scalars that means the name, and for fields it means table and field together. I deliberately leave the type out of the comparison, because the same name with two types is exactly the contradiction that matters most. With the `chara_id` example, the pair compares equal, `allDistinct(scalars)` is false, and compilation stops with the message about a scalar listed twice.

Scalars and fields are checked separately, and that separation is needed. A scalar and a field may share a name, since a field lives under its table and row key. The same holds for two tables that both have a field of one name. A single check over bare names would reject legitimate entries, whereas comparing table and field together does not.

For the table names I add a short list, `knownTables`, with `StoryTitle`, `CharaSentaku`, `PartSentaku` and `TutorialStep`. `namesKnownTables` requires each field row to name one of them. In the `StoryTitel` example none of the four matches, so the function returns false and the build stops. The alternative of regrouping the rows so that each table is spelled once would rewrite every field row for the same protection, and it would lose the flat form in which one line states table, field and type. The price of my choice is that a new table needs one more entry, which the comment on the list says.

The checks have a limit that I accept. They cannot tell that a scalar or field name is misspelled when it is still unique, because the correct spelling is in the code that uses it. The header comment should therefore say what is verified and leave the requirement to match the screens and `StoryKey` in force.

One name does have an authoritative spelling that I can reach. `ParamDeclarations::versionParam` is a `constexpr std::string_view` holding `asset_utage_ver`, yet the catalogue spells that literal again. With view-based rows the constant fits directly into the row, which it would not do today, because `ExpectedParam::name` is a `std::string` and a view does not convert to it implicitly. The resulting entry has the same text and the same `String` type, but the two places can no longer drift apart.

The copy has to be explicit for the same reason: each view is turned into a `std::string` as the entry is pushed. Both loops run in array order, so the vectors keep the order of the rows, and nothing points back into the arrays afterwards. The return type stays as well, so `DataLint` can take the result as before. I include `ParamDeclarations.h` and the standard headers directly, since the code now uses them by name. The language features involved are all C++17, which the program's use of `std::string_view` and `std::variant` already requires.

The failing cases cannot be covered by an ordinary unit test, because they do not compile; the assertions are themselves the check. A test can still pin the copy. The first scalar should be `chara_id` as an integer, the last should equal `ParamDeclarations::versionParam` as a string, and the last field should be `TutorialStep`, `otherwise`, string. I also want to try each mistake by hand once, to see that the intended message appears.

@@ -2,9 +2,16 @@
  * Builds the table of parameter names and types on first use and hands out that same table from
  * then on. It has two parts: scalars, which are named in full, and fields, which are named by
  * table and field without a row key. The names have to agree letter for letter with those the
- * screens and StoryKey pass to the parameter store.
+ * screens and StoryKey pass to the parameter store. The compiler checks what the lists show by
+ * themselves: that no parameter is listed twice and that every field row names a known table.
  */
 #include "game/state/ParamCatalogue.h"
+
+#include "platform/params/ParamDeclarations.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tovrin::game {
 
@@ -14,13 +21,65 @@
 constexpr ParamType Bool = ParamType::Bool;
 constexpr ParamType String = ParamType::String;
 
+// The rows as they are written in build(). Their texts are views, so the compiler can read the
+// lists and check them; build() then copies them into the strings of ExpectedParams.
+struct ScalarRow {
+    std::string_view name;
+    ParamType type;
+};
+
+struct FieldRow {
+    std::string_view table;
+    std::string_view field;
+    ParamType type;
+};
+
+// The indexed tables the game uses. A field of a new table needs the table's name here as well.
+constexpr std::string_view knownTables[] = { "StoryTitle", "CharaSentaku", "PartSentaku", "TutorialStep" };
+
+constexpr bool sameParam(const ScalarRow& a, const ScalarRow& b)
+{
+    return a.name == b.name;
+}
+
+constexpr bool sameParam(const FieldRow& a, const FieldRow& b)
+{
+    return a.table == b.table && a.field == b.field;
+}
+
+// The type is left out of the comparison: one parameter with two types is a repeat too.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameParam(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesKnownTables(const FieldRow (&rows)[N])
+{
+    for (const FieldRow& row : rows) {
+        bool known = false;
+        for (const std::string_view table : knownTables)
+            known = known || table == row.table;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 ExpectedParams build()
 {
     ExpectedParams catalogue;
     // Spellings are part of the data model. PlayGame reads "last_story_ld" and "love_guage" in
     // just this form, so a name changed here alone would no longer describe the parameter the code
     // uses.
-    catalogue.scalars = {
+    static constexpr ScalarRow scalars[] = {
         // Story position
         { "chara_id", Int },
         { "last_story_ld", Int },
@@ -64,14 +123,18 @@
         { "story_on", Int },
         { "chara_id_kyotuu", Int },
         // Data set
-        { "asset_utage_ver", String },
+        { ParamDeclarations::versionParam, String },
     };
+    static_assert(allDistinct(scalars), "the parameter catalogue lists a scalar twice");
+    for (const ScalarRow& row : scalars)
+        catalogue.scalars.push_back({ std::string(row.name), row.type });
+
     // One line covers the field in every row: { "StoryTitle", "title" } stands for
     // StoryTitle[12].title as well as StoryTitle[110].title. The unlock lists kaihouHen and
     // kaihouChara are String although they hold numbers, because RouteRules::readUnlockList()
     // splits a text such as "2,3". The Bool field "omoide" marks a story that makes a memory; the
     // String scalar of the same name holds the records.
-    catalogue.fields = {
+    static constexpr FieldRow fields[] = {
         { "StoryTitle", "chapterCount", Int },
         { "StoryTitle", "NextFlag", Bool },
         { "StoryTitle", "selectHenFlag", Bool },
@@ -104,6 +167,11 @@
         { "TutorialStep", "text", String },
         { "TutorialStep", "otherwise", String },
     };
+    static_assert(allDistinct(fields), "the parameter catalogue lists a field of a table twice");
+    static_assert(namesKnownTables(fields), "a field in the parameter catalogue names an unknown table");
+    for (const FieldRow& row : fields)
+        catalogue.fields.push_back({ std::string(row.table), std::string(row.field), row.type });
+
     return catalogue;
 }
 
